When a changed region has no line that occurs exactly once in each text, matchLines() finds nothing inside it, apart from the equal lines at its two ends. A block of repeated lines that is the same in both texts is then reported as fully removed and added again, which makes the printed difference larger than needed. In such a region, please also match lines that occur equally often in both texts, preferring those that occur least often. Regions that do have lines occurring once in each text should still be split at those lines first.

matchUnique() depends entirely on lines that occur exactly once in each text of the area. uniqueLines() counts occurrences in a and b and keeps a line only if inA and inB are both 1. If no line passes that check, anchors is empty and matchUnique() returns at once. match() has already taken the equal lines at both ends by then, so everything between them stays unmatched, even if it holds a long run of equal lines.

A small input shows the problem. Take a = {5, 1, 2, 1, 2, 6} and b = {7, 1, 2, 1, 2, 8}. The first and last lines differ, so nothing matches at the ends. Lines 1 and 2 occur twice in each text, and 5 and 6 do not occur in b, so no line is unique and the result is empty. The four equal lines in the middle are lost. line_diff.cpp gets its matches from matchLines(), so the printed difference would probably show all six lines as replaced instead of two.

The check for one occurrence is really a special case of a more general one: the line occurs equally often in both texts. When the counts are equal, the first occurrence in a can be paired with the first in b, the second with the second, and so on. I therefore turn uniqueLines() into rarestLines(), which finds the lowest count that some line has in both texts and returns only the lines with that count. If any line occurs once in each text, the lowest count is 1 and the function returns the same pairs as today. Otherwise it moves on to lines that occur twice in each, then three times, and so on.

I considered a full longest common subsequence table for areas without unique lines. It would also match lines whose counts differ, but its cost grows with the product of the two lengths, so it would need a size limit and a second code path. Pairing by rank fits the existing flow: the pairs still come in the order of b, each index in a appears at most once, and longestIncreasing() can take them as it does now. Taking only the rarest lines also keeps blank lines and closing brackets from becoming anchors while something more distinctive is available.

Pairing needs the position of every occurrence in a, whereas Places keeps only one. I don't want a separate vector for each distinct line, so I walk a backwards and store in next, for each line, the index of its following occurrence. Places::a then ends up at the first occurrence and moves along next each time a pair is made. The last occurrence has 0 as its next value, but that value is never used as a position, because a line is paired only when both of its counts equal rarest.

With the example, rarest is 2 and the pairs are (1, 1), (2, 2), (3, 3) and (4, 4). The first anchor extends over four equal lines, the other three are skipped, and the result is {{1, 1, 4}}. The inputs {5, 1, 1, 6} and {7, 1, 8} still give no match, because line 1 occurs twice in one text and once in the other. If no count is equal, rarest stays 0, which no line in the map can have as inA, so the result is empty as before.

The skip in matchUnique() needs a closer look. With unique lines, an anchor behind the current position has been matched completely. With repeated lines, the run after an earlier anchor may cover only one side of a later pair, because pairing by rank can disagree with that run. Skipping when either index is behind is still right, since no line may be matched twice, but the comment there has to say so. The function also becomes matchRarest(), as its old name would mislead.

Tests should pin down the example above, the case with different counts, and a unique line next to a repeated block: {5, 1, 1, 6, 3, 9} and {7, 1, 1, 8, 3, 4} should give {{1, 1, 2}, {4, 4, 1}}. The existing expectation for {7, 1, 7, 2, 7} and {8, 1, 8, 2, 8} holds, because 1 and 2 are still the anchors and 7 never occurs in b. The test that expects 64 matches still has to be run, as it depends on how its inputs are built. The comment on matchLines() in line_diff.h mentions only lines that occur exactly once, so its wording should be extended separately.

@@ -38,7 +38,7 @@
     const std::size_t tail = sameAtEnd(area);
     area.aEnd -= tail;
     area.bEnd -= tail;
-    if (depth < MAX_DEPTH && area.a < area.aEnd && area.b < area.bEnd) matchUnique(area, depth);
+    if (depth < MAX_DEPTH && area.a < area.aEnd && area.b < area.bEnd) matchRarest(area, depth);
     add({area.aEnd, area.bEnd, tail});
   }
 
@@ -60,12 +60,13 @@
     return count;
   }
 
-  void matchUnique(const Area& area, int depth) {
-    const std::vector<MatchedLines> anchors = longestIncreasing(uniqueLines(area));
+  void matchRarest(const Area& area, int depth) {
+    const std::vector<MatchedLines> anchors = longestIncreasing(rarestLines(area));
     if (anchors.empty()) return;
     std::size_t a = area.a, b = area.b;
     for (const MatchedLines& anchor : anchors) {
-      // This line was already matched: it is one of the equal lines after an earlier anchor.
+      // At least one line of this pair was already matched: it is one of the equal lines after an
+      // earlier anchor.
       if (anchor.a < a || anchor.b < b) continue;
       match({a, anchor.a, b, anchor.b}, depth + 1);
       const std::size_t count = sameAtBegin({anchor.a, area.aEnd, anchor.b, area.bEnd});
@@ -76,28 +77,43 @@
     match({a, area.aEnd, b, area.bEnd}, depth + 1);
   }
 
-  /// Returns the lines that occur exactly once in each text of the area, in the order of `b`.
-  std::vector<MatchedLines> uniqueLines(const Area& area) const {
+  /// Returns the rarest lines that occur equally often in both texts of the area, in the order of
+  /// `b`: the lines that occur exactly once in each text, or if there are none, the lines that
+  /// occur twice in each, and so on. The first occurrence in `a` is paired with the first one in
+  /// `b`, the second with the second, and so on.
+  std::vector<MatchedLines> rarestLines(const Area& area) const {
     struct Places {
-      std::size_t inA = 0, inB = 0, a = 0;
+      std::size_t inA = 0, inB = 0;
+      std::size_t a = 0;  // the first occurrence in `a` that is not paired yet
     };
     std::unordered_map<std::uint64_t, Places> lines;
-    for (std::size_t i = area.a; i < area.aEnd; ++i) {
+    // For each line of `a` in the area, the index of its next occurrence, or 0 for the last one.
+    std::vector<std::size_t> next(area.aEnd - area.a);
+    for (std::size_t i = area.aEnd; i-- > area.a;) {
       Places& places = lines[a_[i]];
       ++places.inA;
+      next[i - area.a] = places.a;
       places.a = i;
     }
     for (std::size_t i = area.b; i < area.bEnd; ++i) {
       const auto line = lines.find(b_[i]);
       if (line != lines.end()) ++line->second.inB;
     }
-    std::vector<MatchedLines> unique;
+    std::size_t rarest = 0;  // stays 0 if no line occurs equally often in both texts
+    for (const auto& line : lines) {
+      const Places& places = line.second;
+      if (places.inA == places.inB && (rarest == 0 || places.inA < rarest)) rarest = places.inA;
+    }
+    std::vector<MatchedLines> pairs;
     for (std::size_t i = area.b; i < area.bEnd; ++i) {
       const auto line = lines.find(b_[i]);
-      const bool isUnique = line != lines.end() && line->second.inA == 1 && line->second.inB == 1;
-      if (isUnique) unique.push_back({line->second.a, i, 1});
+      if (line == lines.end()) continue;
+      Places& places = line->second;
+      if (places.inA != rarest || places.inB != rarest) continue;
+      pairs.push_back({places.a, i, 1});
+      places.a = next[places.a - area.a];
     }
-    return unique;
+    return pairs;
   }
 
   /// Returns the longest subsequence of `lines` that is also in the order of `a` (patience
